Some tests of the saved player settings pass even when the behaviour they describe is broken. The three date settings are set to one identical value, so accessors that share a key go unnoticed. The clock stands still while the login claim and mission reset defaults are read, so a default that is never stored goes unnoticed too. Please make the tests fail when flags, number settings, dates or missions are mixed up, when a date default is not written back, or when the default player name stops following the language. Mixed-up keys would corrupt player progress. Production behaviour stays as it is.

The clearest weakness is in OtherDatesDefaultToNowAndSettersRoundTrip. It reads the login claim date and the mission reset date and compares both with clock.Now(), without moving the clock. Then it passes one value, later, to all three date setters and expects later from all three getters. Each assertion is correct, but together they cannot tell the three settings apart. These accessors exist to bind each setting to its own key, so that is the property the test should be able to disprove.

Suppose GetLastDailyMissionsResetDate and its setter used the key LastLoginRewardClaimDate, which is an easy copy-and-paste slip. Under the present lines, the claim date read returns 2025-03-10 08:30:00 and stores it. The reset date read finds that text and returns the same moment, which equals clock.Now(). Afterwards the setters write 2026-01-02 03:04:05 everywhere, and the getters return it everywhere. The test passes although one setting overwrites the other.

With the new lines, the clock moves forward one hour between the two first reads. The claim default is still 08:30, but the reset default has to be 09:30. With the shared key, the reset read returns the stored 08:30 and the comparison with resetDefault fails. The three setters then receive different dates in January, February and March 2026, so an overwrite between any two of them shows up in the getters as well.

There is a second gap in the same test. A getter that returns the right default but forgets to store it satisfies the present comparison, because a default computed now and a default computed later are identical on a clock that stands still. I therefore move the clock on by a day after both first reads and read both dates again. A getter that does not store would now return 2025-03-11 09:30:00, whereas the claim date should still be 2025-03-10 08:30:00 and the reset date 2025-03-10 09:30:00.

Different values alone do not catch everything. If two settings had their keys exactly exchanged, in both getter and setter, each round trip through the accessors would still succeed. Saved data would nevertheless sit under the wrong names, and an existing player's values would be read wrongly. For that reason I also compare the text in the store under each literal key, for example 2026-02-03T04:05:06 under LastDailyMissionsResetDate. I write the keys as literals, as the surrounding checks do, because using the class's constants would let a changed key text pass.

The boolean settings carry the same risk. PlayerPrefKeys has five of them with identical signatures, so an accessor bound to the wrong key compiles without complaint. I add a test that holds each key beside its getter and setter in a table. For each row it turns every flag off through the setters, turns that one flag on, and then inspects all five. Only the chosen flag may store 1 and read as true, and the other four must store 0 and read as false.

I use member function pointers there because the alternative is five nearly identical blocks, each checking four neighbours by hand. A table keeps the comparison complete and makes a sixth flag a matter of one row. Each failure message names the key that was set and the key that was inspected, so a failure inside the nested loops is still easy to place. Turning flags off through the setters, and not straight in the store, means the false direction is exercised too: a misdirected setter leaves a key missing, which the fallback of -1 exposes.

For the numbers, a loop would gain little, because the level and coin getters are not const and the graphics level has its own enum type. Plain statements read better. The test sets level 9, coin 8, clip index 1, login day 3, country 4, icon 5 and the High graphics level, which is stored as 2. No two stored numbers are equal, so any exchange or overwrite changes at least one expectation. All seven setters run before the first check, because a setter that overwrites an earlier setting is only noticed if the earlier setting is read afterwards.

The mission test currently writes and reads a single mission, play3. It checks both stored keys and the completion percent, but it never reads the completed flag back after storing it. I add that read, and then store a second mission, play4, with 70 percent and not completed. Afterwards play3 must still give 40 percent and true, while play4 gives 70 percent and false. A getter that ignored the id could not return both pairs, whereas with only one mission it has nothing to be wrong about.

In the test for unreadable dates, the claim date is followed by a look at the stored text, but the wheel date is only checked through its return value. A getter that returned three days ago and left the number 5 in the store would pass. Reading the store afterwards gives an empty text in that case, because GetString falls back when the value has another type, and the new comparison with 2025-03-07T08:30:00 fails.

I also add the mission reset date to that test, using 2025-02-30T08:30:00 as the bad text. This has the right layout but names a day that does not exist, so it covers a different form of unreadable text from the slashed date used for the claim. It must read as the current time, and the store must then hold 2025-03-10T08:30:00. The clock does not move in this test, so here the check of the stored text is what proves the write.

The player name test explains in a comment that an unstored default follows the current language, yet it only checks that the key is absent. A default remembered inside the object would pass that check. With the new lines, the language changes from de to fr after the first read, and the name must change from Du to Toi. Once SetPlayerName has stored Ada, the text under PlayerName is compared too, so the name is tied to its key like the other settings.

None of this needs a change outside the tests, because the expectations follow from the documented contract of the accessors: one key per setting, defaults written for dates, and no write for the name. The existing checks remain, either unchanged or in a stricter form with separate dates. I considered leaving the date test alone and adding a second one beside it, but that would keep a round trip that proves very little, so I prefer to make the existing test do its job.

@@ -75,12 +75,72 @@
     EXPECT_EQ(store.GetInt("dailyCompleted", -1), 0);
 }
 
+TEST_F(Prefs, EachFlagIsKeptUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool (PlayerPrefKeys::*get)() const;
+        void (PlayerPrefKeys::*set)(bool);
+    } flags[] = {
+        {"IsAudioEnabled", &PlayerPrefKeys::GetIsAudioEnabled, &PlayerPrefKeys::SetIsAudioEnabled},
+        {"IsVibrationEnabled", &PlayerPrefKeys::GetIsVibrationEnabled, &PlayerPrefKeys::SetIsVibrationEnabled},
+        {"IsColorBlindYarn", &PlayerPrefKeys::GetIsColorBlindYarn, &PlayerPrefKeys::SetIsColorBlindYarn},
+        {"DidClaimRewardMultiplier", &PlayerPrefKeys::GetDidClaimRewardMultiplier,
+         &PlayerPrefKeys::SetDidClaimRewardMultiplier},
+        {"MainMissionRewardClaimed", &PlayerPrefKeys::GetMainMissionRewardClaimed,
+         &PlayerPrefKeys::SetMainMissionRewardClaimed},
+    };
+    // With a single flag on at a time, a getter or setter that uses another flag's key shows up.
+    for (const auto& flag : flags) {
+        for (const auto& other : flags) {
+            (prefs.*other.set)(false);
+        }
+        (prefs.*flag.set)(true);
+        for (const auto& other : flags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ(store.GetInt(other.key, -1), expected ? 1 : 0) << flag.key << " set, " << other.key;
+            EXPECT_EQ((prefs.*other.get)(), expected) << flag.key << " set, " << other.key;
+        }
+    }
+}
+
 TEST_F(Prefs, MissionKeysAppendTheSuffixWithoutSeparator) {
     prefs.SetMissionCompletionPercent("play3", 40.0f);
     prefs.SetMissionCompleted("play3", true);
     EXPECT_FLOAT_EQ(store.GetFloat("play3Completion", -1.0f), 40.0f);
     EXPECT_EQ(store.GetInt("play3Completed", -1), 1);
+    // A second mission with other values must leave the first one as it was.
+    prefs.SetMissionCompletionPercent("play4", 70.0f);
+    prefs.SetMissionCompleted("play4", false);
     EXPECT_FLOAT_EQ(prefs.GetMissionCompletionPercent("play3"), 40.0f);
+    EXPECT_TRUE(prefs.GetMissionCompleted("play3"));
+    EXPECT_FLOAT_EQ(prefs.GetMissionCompletionPercent("play4"), 70.0f);
+    EXPECT_FALSE(prefs.GetMissionCompleted("play4"));
+}
+
+TEST_F(Prefs, EachNumberIsKeptUnderItsOwnKey) {
+    // All stored numbers differ, and all are set before the first check, so that one setting
+    // overwriting another is noticed.
+    prefs.SetLevel(9);
+    prefs.SetCoin(8);
+    prefs.SetBGMClipIndex(1);
+    prefs.SetLoginRewardsDay(3);
+    prefs.SetSelectedCountry(4);
+    prefs.SetSelectedIcon(5);
+    prefs.SetQuality(GraphicQuality::High);
+    EXPECT_EQ(store.GetInt("Level", -1), 9);
+    EXPECT_EQ(store.GetInt("Coin", -1), 8);
+    EXPECT_EQ(store.GetInt("BGMClipIndex", -1), 1);
+    EXPECT_EQ(store.GetInt("LoginRewardsDay", -1), 3);
+    EXPECT_EQ(store.GetInt("SelectedCountryIndex", -1), 4);
+    EXPECT_EQ(store.GetInt("SelectedIconIndex", -1), 5);
+    EXPECT_EQ(store.GetInt("Quality", -1), 2);
+    EXPECT_EQ(prefs.GetLevel(), 9);
+    EXPECT_EQ(prefs.GetCoin(), 8);
+    EXPECT_EQ(prefs.GetBGMClipIndex(), 1);
+    EXPECT_EQ(prefs.GetLoginRewardsDay(), 3);
+    EXPECT_EQ(prefs.GetSelectedCountry(), 4);
+    EXPECT_EQ(prefs.GetSelectedIcon(), 5);
+    EXPECT_EQ(prefs.GetQuality(), GraphicQuality::High);
 }
 
 TEST_F(Prefs, WheelDateDefaultsToThreeDaysAgoAndIsStoredOnce) {
@@ -95,15 +155,29 @@
 }
 
 TEST_F(Prefs, OtherDatesDefaultToNowAndSettersRoundTrip) {
-    EXPECT_EQ(prefs.GetLastLoginRewardClaimDate(), clock.Now());
-    EXPECT_EQ(prefs.GetLastDailyMissionsResetDate(), clock.Now());
-    const LocalDateTime later{2026, 1, 2, 3, 4, 5};
-    prefs.SetLastLoginRewardClaimDate(later);
-    prefs.SetLastDailyMissionsResetDate(later);
-    prefs.SetLastWheelRewardDate(later);
-    EXPECT_EQ(prefs.GetLastLoginRewardClaimDate(), later);
-    EXPECT_EQ(prefs.GetLastDailyMissionsResetDate(), later);
-    EXPECT_EQ(prefs.GetLastWheelRewardDate(), later);
+    // The clock moves between the two first reads so that the defaults differ, and again
+    // afterwards so that a default which was not stored would change.
+    const LocalDateTime claimDefault = clock.Now();
+    EXPECT_EQ(prefs.GetLastLoginRewardClaimDate(), claimDefault);
+    clock.AdvanceSeconds(3600);
+    const LocalDateTime resetDefault = clock.Now();
+    EXPECT_EQ(prefs.GetLastDailyMissionsResetDate(), resetDefault);
+    clock.AdvanceDays(1);
+    EXPECT_EQ(prefs.GetLastLoginRewardClaimDate(), claimDefault);
+    EXPECT_EQ(prefs.GetLastDailyMissionsResetDate(), resetDefault);
+
+    const LocalDateTime claim{2026, 1, 2, 3, 4, 5};
+    const LocalDateTime reset{2026, 2, 3, 4, 5, 6};
+    const LocalDateTime wheel{2026, 3, 4, 5, 6, 7};
+    prefs.SetLastLoginRewardClaimDate(claim);
+    prefs.SetLastDailyMissionsResetDate(reset);
+    prefs.SetLastWheelRewardDate(wheel);
+    EXPECT_EQ(store.GetString("LastLoginRewardClaimDate"), "2026-01-02T03:04:05");
+    EXPECT_EQ(store.GetString("LastDailyMissionsResetDate"), "2026-02-03T04:05:06");
+    EXPECT_EQ(store.GetString("LastWheelRewardDate"), "2026-03-04T05:06:07");
+    EXPECT_EQ(prefs.GetLastLoginRewardClaimDate(), claim);
+    EXPECT_EQ(prefs.GetLastDailyMissionsResetDate(), reset);
+    EXPECT_EQ(prefs.GetLastWheelRewardDate(), wheel);
 }
 
 TEST_F(Prefs, UnreadableStoredDateIsTreatedAsMissing) {
@@ -116,6 +190,11 @@
     EXPECT_EQ(prefs.GetLastLoginRewardClaimDate(), clock.Now());
     EXPECT_EQ(store.GetString("LastLoginRewardClaimDate"), "2025-03-10T08:30:00");
     EXPECT_EQ(prefs.GetLastWheelRewardDate(), (LocalDateTime{2025, 3, 7, 8, 30, 0}));
+    EXPECT_EQ(store.GetString("LastWheelRewardDate"), "2025-03-07T08:30:00");
+    // The right layout, but a day that does not exist.
+    store.SetString("LastDailyMissionsResetDate", "2025-02-30T08:30:00");
+    EXPECT_EQ(prefs.GetLastDailyMissionsResetDate(), clock.Now());
+    EXPECT_EQ(store.GetString("LastDailyMissionsResetDate"), "2025-03-10T08:30:00");
 }
 
 TEST_F(Prefs, PlayerNameUsesTheLocalizedYouWithoutStoringIt) {
@@ -125,7 +204,11 @@
     // Storing the default would freeze it in the language of the first read; left out, it follows
     // the current language.
     EXPECT_FALSE(store.HasKey("PlayerName"));
+    localization.SetPhrase("fr", "You", "Toi");
+    localization.SetLanguage("fr");
+    EXPECT_EQ(prefs.GetPlayerName(), "Toi");
     prefs.SetPlayerName("Ada");
+    EXPECT_EQ(store.GetString("PlayerName"), "Ada");
     EXPECT_EQ(prefs.GetPlayerName(), "Ada");
 }
 
